When an operation in the XmlStreams tests throws an exception the test does not expect, the stderr capture stays open and the remaining cases are skipped. Such an exception should count as a failure naming its case, so that later cases and tests still run properly.

Both loops call CaptureStderr, run one case, and end the capture with GetCapturedStderr. That works only if control reaches GetCapturedStderr. In the first loop, c.run() stands unprotected between the two calls. In the second, the try block handles only engine::FormatException, so any other kind leaves the loop body. GoogleTest then fails the test, but the capture is still open. Because GoogleTest allows one stderr capture at a time, the next CaptureStderr in the same program aborts it, and a single wrong exception hides the results of every test after it.

Take the "reader" case and suppose c.read throws an engine::IOException with the text "read failed". Today the exception passes the FormatException handler, GetCapturedStderr is skipped and the next case never starts. With the new handlers the test records "reader: expected a FormatException, got: read failed". The capture then closes, and message is still empty, so both searches fail as well before the loop goes on. A FormatException is handled as before, since its handler stays first; the order matters because it derives from std::exception.

In the first loop, EXPECT_NO_THROW around c.run() is enough, because no exception is meant to leave a case there. It also catches types outside std::exception, so the second loop gets a catch-all handler to match. I considered a small guard object that ends the capture in its destructor. It would prevent the abort, but the exception would still end the test and skip the remaining cases, and the failure would not carry c.what.

The existing checks keep their conditions, so correct behaviour of XmlStreams passes as it does now. The comment on message speaks only of nothing being thrown, so it has to cover the wrong kind too. Naming std::exception calls for the <exception> header. To try the new paths, one can temporarily throw another kind from a case and confirm that the following case still reports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,7 +63,9 @@
     for (const Case& c : cases) {
         LogCapture log;
         ::testing::internal::CaptureStderr();
-        c.run();
+        // An exception leaving the loop here would keep the capture open, and the next
+        // CaptureStderr would abort the program; so it is recorded as a failure of this case.
+        EXPECT_NO_THROW(c.run()) << c.what;
         // Ends the capture begun above; GoogleTest allows only one stderr capture at a time, so
         // each round must close its own.
         const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -97,12 +100,18 @@
         std::istringstream in(broken);
         LogCapture log;
         ::testing::internal::CaptureStderr();
-        // Stays empty if nothing is thrown, so the two searches below then fail as well.
+        // Stays empty if nothing or another kind of exception is thrown, so the two searches
+        // below then fail as well.
         std::string message;
         try {
             c.read(in);
         } catch (const engine::FormatException& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // The wrong kind must not leave the loop either: the capture has to be closed below.
+            ADD_FAILURE() << c.what << ": expected a FormatException, got: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": expected a FormatException, got an unknown exception";
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_NE(message.find("malformed XML in 'broken.xml': "), std::string::npos)
